When a step of the zip command throws a standard exception, ZipFiles leaves the command slot taken. Every later long command is then refused, and the user never learns what went wrong. The slot should be free again after such a failure. The user should see a message with the reason, and the list should be rebuilt if the zip window had already been started. ResolveZipTarget and HomeFolder also pass over system errors silently. With tracing on, the log should give the reason, and a password lookup interrupted by a signal should not decide the home folder. Accepted targets and fallbacks stay the same.

ZipFiles takes the slot with Acquire and then calls slot.Release() by hand in two places: once when there is no window to open, and once after RunZipWindow returns. Both calls sit on ordinary return paths. If StartZipCommand, HomeFolder or RunZipWindow throws, control leaves the function past both of them. The comment there promises a release on every return path, which is accurate, but an exception is not a return path.

The consequence is worse than one failed zip. CommandSlot::Busy() is true from Acquire until Release, and the same slot serves scans, delete and trash. A slot that is never released therefore refuses all of those commands as well. The presenter calls ZipFiles as a plain statement and ignores its result, so nothing at that call frees the slot or tells the user anything.

Take a window whose RunZipWindow throws std::runtime_error("disk gone"). Under the present lines the exception leaves ZipFiles, slot.Busy() stays true, and the next ZipFiles call returns false at Acquire. Under the new lines the slot is released, ShowMessage receives "The zip window failed: disk gone", Relist is called once, and ZipFiles returns true. A second call can then acquire the slot normally.

I want the release tied to scope, so I add a small SlotHold whose destructor calls Release. A catch clause with its own Release call would handle the common case, but it would be a third manual call to keep in step with the others. It would also miss an exception that is not derived from std::exception, and a bad_alloc raised while the failure text is being built. With the destructor, both of those still propagate to the caller, but the slot is free when they do.

The order of the steps matters. Today the slot is released before ShowMessage and before Relist, and I keep that order, because a message box or a relisting that runs while the slot is still held could meet the busy guards. For that reason the hold lives in an inner block that ends before either call. The results of the block, namely start, failure, opened and zipped, are declared outside it.

The alternative for the caller is to release the slot and let the exception continue. I prefer to catch std::exception in ZipFiles, because CommandWindow already offers ShowMessage and this function already uses it for the NotAllowed text. The header says that false means the slot was taken, so a failed zip returns true: the command did run, and its failure has been reported.

The message has to say which stage failed. If the exception comes before the window is started, the text begins with "The zip could not be prepared: ", and afterwards it begins with "The zip window failed: ". The opened flag separates the two cases, and it is set just before RunZipWindow is called. The same flag decides whether to relist: a window that failed part way may already have written an archive into the listed folder, whereas a failure during preparation has probably changed nothing on disk.

The paths without an exception give the caller what they give today. When What is Nothing, there is no message and no relisting. When it is NotAllowed, start.Text is shown after the release. When the window returns false, the list is left alone, and when it returns true, Relist is called once. ZipFiles still returns true in each of these cases, and still returns false without touching the window when Acquire fails.

ResolveZipTarget has a quieter gap. It refuses a path only when stat succeeds and reports a directory, so any stat failure counts as a path that does not exist yet. That is right for ENOENT, but EACCES, ENOTDIR or ELOOP are swallowed in the same way. If the target is "/root/a.zip" and stat fails with EACCES, both the present and the new lines return "/root/a.zip". The new lines also trace "ResolveZipTarget: stat /root/a.zip: (13) Permission denied" when tracing is on.

I considered refusing the target on those errors and decided against it. The header lists exactly what is refused: an empty name, a trailing slash, and an existing folder or a link to one. The zip window relies on that contract when it resolves what the user typed. The archive writer also has its own result code for a target that cannot be opened, so the user probably hears about the problem there, and the trace only adds the cause.

HomeFolder has a similar ambiguity. getpwuid returns null both when there is no entry and when the lookup fails, and today either case leads straight to "/". That folder can become the base for relative targets, so an interrupted lookup should not choose it. I clear errno before the call, save it right after, and repeat the lookup while it is EINTR. I stay with getpwuid rather than getpwuid_r, since the call already serves this function and the reentrant form would add buffer handling without helping here.

When the fallback to "/" does happen, the trace says why: either the entry names no absolute folder, or no entry was found, with the errno text added when errno is not zero. I avoid claiming that a nonzero errno proves a failed lookup, because some systems set ENOENT for a plain missing entry. Both trace texts use the "(13) Permission denied" form that the zip writer's left-out reasons already have. They are built only when Tracing() is true, as trace.h asks of its callers.

Tests should use a recording window that throws from RunZipWindow. They should check the message text, one Relist, a true result and slot.Busy() being false, and then that a second ZipFiles call is accepted. A window that throws something other than a std::exception should let it through with the slot free. For ResolveZipTarget, a path below a regular file makes stat fail with ENOTDIR, and a test can pin down that the path is still returned. The signal case is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Turns the list's selected rows into a request for the modal zip window and opens that window
  * while holding the command slot. StartZipCommand picks the targets with SelectFileTargets and
  * builds the request with BuildZipRequest, using the base path from ZipPathOf. ZipFiles wraps this
- * with Acquire and Release and rebuilds the list after a zip. ResolveZipTarget and HomeFolder give
- * the archive path and its default folder.
+ * with Acquire and Release, reports a step that throws, and rebuilds the list after a zip.
+ * ResolveZipTarget and HomeFolder give the archive path and its default folder, and trace the
+ * system errors they pass over.
  */
 #include "core/commands/zip_command.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "core/commands/command_slot.h"
 #include "core/commands/command_window.h"
@@ -19,6 +23,21 @@
 #include "core/trace/trace.h"
 
 namespace kestrum {
+
+namespace {
+
+// Releases an acquired slot at the end of its scope, also when a step in the scope throws.
+struct SlotHold {
+  CommandSlot& Slot;
+  ~SlotHold() { Slot.Release(); }
+};
+
+// A system error as the trace shows it: "(13) Permission denied" for EACCES.
+std::string ZipErrnoText(int error) {
+  return "(" + std::to_string(error) + ") " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::string ZipPathOf(const DiskObject* listed) {
   // A null object gives "", the same as the largest-files and results folders.
@@ -75,9 +94,14 @@
     path += typed;
   }
   struct stat st {};
-  // stat follows links, so a link to a folder is refused. A path that does not exist yet fails
-  // stat and is accepted.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
+  // stat follows links, so a link to a folder is refused. A path that fails stat is accepted:
+  // usually it does not exist yet (ENOENT). Any other error is traced, since it tells why
+  // opening the archive there is likely to fail.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+  } else if (const int error = errno; error != ENOENT && Tracing()) {
+    Trace("ResolveZipTarget: stat " + path + ": " + ZipErrnoText(error));
+  }
   return path;
 }
 
@@ -101,18 +125,33 @@
 
 bool ZipFiles(CommandWindow& window, CommandSlot& slot, const ListData& list,
               const CExplorer& explorer, NodeId listed) {
-  // The slot is held for as long as the modal window is open, and released on every return path
-  // after this.
+  // The slot is held for as long as the modal window is open. It is released at the end of the
+  // block below, also when a step in it throws, and before any message or relisting.
   if (!slot.Acquire()) return false;
-  if (Tracing()) Trace("frmMain.ZipFiles");
-  ZipCommandStart start = StartZipCommand(list, explorer, listed, HomeFolder());
-  if (start.What != ZipCommandStart::OpenWindow) {
-    slot.Release();
-    if (start.What == ZipCommandStart::NotAllowed) window.ShowMessage(start.Text);
+  ZipCommandStart start;
+  std::string failure;
+  bool opened = false;
+  bool zipped = false;
+  {
+    const SlotHold hold{slot};
+    if (Tracing()) Trace("frmMain.ZipFiles");
+    try {
+      start = StartZipCommand(list, explorer, listed, HomeFolder());
+      opened = start.What == ZipCommandStart::OpenWindow;
+      if (opened) zipped = window.RunZipWindow(std::move(start.Request));
+    } catch (const std::exception& e) {
+      failure = opened ? "The zip window failed: " : "The zip could not be prepared: ";
+      failure += e.what();
+    }
+  }
+  if (!failure.empty()) {
+    if (Tracing()) Trace("frmMain.ZipFiles: " + failure);
+    window.ShowMessage(failure);
+    // The window may have written an archive before it failed, so the list is rebuilt then.
+    if (opened) window.Relist();
     return true;
   }
-  const bool zipped = window.RunZipWindow(std::move(start.Request));
-  slot.Release();
+  if (start.What == ZipCommandStart::NotAllowed) window.ShowMessage(start.Text);
   if (zipped) window.Relist();
   return true;
 }
@@ -121,8 +160,21 @@
   // $HOME is used only when it is an absolute path; otherwise the password database is tried, and
   // "/" is the last fallback.
   if (const char* home = std::getenv("HOME"); home && *home == '/') return WithSlash(home);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-    return WithSlash(pw->pw_dir);
+  // getpwuid gives null for a missing entry and for a failed lookup alike; errno may tell why.
+  // A lookup that a signal interrupted is made again.
+  const passwd* pw = nullptr;
+  int error = 0;
+  do {
+    errno = 0;
+    pw = ::getpwuid(::getuid());
+    error = errno;
+  } while (!pw && error == EINTR);
+  if (pw && pw->pw_dir && *pw->pw_dir == '/') return WithSlash(pw->pw_dir);
+  if (Tracing()) {
+    std::string reason = pw ? "the password entry names no absolute folder" : "no password entry";
+    if (!pw && error != 0) reason += ": " + ZipErrnoText(error);
+    Trace("HomeFolder: using \"/\": " + reason);
+  }
   return "/";
 }
 
